The scaled painting tests look at the device pixel ratio almost entirely from left to right. The picture comparison bounds the difference in width but not in height, the pane edges around a bar are checked along a row, and the arrow key test only moves a vertical bar with the Right key. A rounding mistake in rows could therefore pass unnoticed at a fractional scale factor. Please cover the vertical direction as well: picture height, nested panes stacked above and below a horizontal bar, and the Up and Down keys moving such a bar.

These tests exist because a fractional `QT_SCALE_FACTOR` makes every edge a rounding decision. An edge has a column or a row, and the program rounds both with the same `edge` function, but the vertical uses of it are separate expressions in the painting code. A slip in one of them, such as a height rounded on its own instead of through the bottom edge, would not have to disturb any column.

The picture comparison shows the gap most plainly. It takes `w` and `h` as the smaller of the two images' dimensions, compares that common area, and separately requires the widths to differ by at most 1. It has no such requirement for the heights. Suppose the grabbed image is 420 rows high and the rendered one 430, with equal widths and equal pixels in the first 420 rows. Today `h` is 420, `stray` and `differing` are 0, and the test passes although ten rows are never examined. With the same bound on the heights, the difference of 10 exceeds 1 and the test fails with the form's name.

I keep the tolerance at 1 for the height rather than asking for equality. The width already allows one device pixel, because a fractional ratio can round the grabbed size and the rendered size differently, and that reason applies equally to rows.

The pane check has the same bias. The gap between the panes is walked with `gx` along one fixed `row`, so it only proves vertical edges. The matching vertical case is in the same window: `Picture5` and `Picture6` are stacked inside `Picture2`, and `Image2` is the horizontal bar between them. I read one column through the middle of `Picture5`. The pixel above its first row must be the inner dark line of `Picture2`, and the first row itself must be the outer dark line of `Picture5`. Below that come the light last row of `Picture5`, the band, and the dark first row of `Picture6`.

The positions come from `originOf` and the controls' own sizes, not from literals, since I do not want to restate the stored layout in the test. At a ratio of 1.5, an edge at 30 twips lies at device row 3 and one at 15 twips lies at 1.5, which rounds to 2. The inner line of a frame starting at 0 is therefore row 2 alone, and a pane flush against it starts at row 3. Rounding a single edge the wrong way moves one of these colours by a row, which the exact comparisons catch.

One difference from the horizontal case matters. The band between `Picture2` and `Picture3` shows the window's background, while the band between `Picture5` and `Picture6` shows whatever `Picture2` is filled with, and a container may have a colour of its own. The test therefore needs the rule that a control shows its `backColor()` if it has one and the control background otherwise. The picture comparison already spells out the first half of that rule when it collects the allowed colours, so one small function, `fillColour`, can serve both. For a control without a colour it now inserts the control background, which is harmless because `allowed` should already contain it; a window whose panes have no colour shows that background anyway.

I also require the band to be at least one device pixel high. Without that, an empty band would skip the loop and the background check would say nothing. The bar has to receive the mouse, and PictureBoxes are hit before Images, so an uncovered strip must exist there. The drag indicator could lie over the band, but it is hidden until its bar is first dragged, and this test only looks at a freshly opened window.

For the keyboard, the present test sends F8, Right, Right and Return to the main window and expects `Image1` at 2340 + 2 * 15, which is 2370. Nothing there sends Up or Down or moves a horizontal bar. I use `Image2` in the five-pane window and send Down, Down, Up and Return. That exercises both keys and leaves a net step of one logical pixel: a bar at a `Top` of 1500 would end at 1515. At a ratio of 1.5 that is 1.5 device pixels, so a step counted in device pixels would give a different answer.

F8 takes the first bar and then moves to the next, but I do not want the test to depend on the order of the bars. `barAccess` says whether the keyboard has taken a given bar, so the test presses F8 until `Image2` reports `taken`, with the number of controls as an upper limit, and then asserts that it succeeded. A test that hard-coded two presses would fail confusingly if the bars were ever reordered.

The expected position is relative to the bar's `Top` before the move, and I compare it with `EXPECT_FLOAT_EQ`. The positions are single precision, and I cannot promise that the laid-out `Top` is a whole number of twips. After the move I check only the position and not the band's colours, because I still have to check whether the indicator is always hidden again after a commit.

Both keyboard tests need the same loop that builds a `QKeyEvent` and sends it to a surface, so it moves into the fixture as `press`, in place of the empty `protected` section. It takes an `std::initializer_list`, so I include that header directly. The keys sent to the main window and the expected 2370 stay exactly as they are, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSet>
+#include <initializer_list>
 
 #include "qt/painting.h"
 #include "qt_test_support.h"
@@ -21,8 +22,24 @@
 
 QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 
+// What a control's own area is filled with: its colour, or the control background when it has none.
+QRgb fillColour(const rt::Control& c, const QPalette& palette)
+{
+    if (const auto& back = c.backColor())
+        return qRgb(back->red(), back->green(), back->blue()) & 0xFFFFFFu;
+    return rgb(qthost::controlBackground(palette));
+}
+
 class ScaledHostTest : public HostTest {
 protected:
+    // Presses each key in turn on the form's surface.
+    void press(const rt::Form& form, std::initializer_list<Qt::Key> keys)
+    {
+        for (Qt::Key key : keys) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&surfaceOf(form), &event);
+        }
+    }
 };
 
 TEST_F(ScaledHostTest, TheSurfaceRunsAtTheProcessScaleFactor)
@@ -44,10 +61,10 @@
                                     rgb(qthost::kSunkenFrame.innerBottomRight)};
         QSet<QRgb> colours = allowed;
         for (const auto& c : form->controls())
-            if (c->backColor())
-                colours.insert(qRgb(c->backColor()->red(), c->backColor()->green(), c->backColor()->blue()) & 0xFFFFFFu);
+            colours.insert(fillColour(*c, surfaceOf(*form).palette()));
         const int w = std::min(grabbed.width(), rendered.width()), h = std::min(grabbed.height(), rendered.height());
         EXPECT_LE(std::abs(grabbed.width() - rendered.width()), 1) << form->name();
+        EXPECT_LE(std::abs(grabbed.height() - rendered.height()), 1) << form->name();
         int stray = 0, differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -84,15 +101,54 @@
     EXPECT_EQ(rgbAt(image, gapEnd, row), rgb(qthost::kSunkenFrame.outerTopLeft));
 }
 
+// The same down a column: Picture5 lies under Picture2's top frame lines, Picture6 below the band of Image2.
+TEST_F(ScaledHostTest, StackedPanesMeetTheirFrameAndTheirBarAtRoundedRows)
+{
+    std::vector<rt::Form*> forms = allForms();
+    rt::Form& five = *forms[3];
+    const QImage image = grabSurface(five);
+    const qthost::DeviceScale scale{15, expectedRatio()};
+    const rt::Control& upper = five.control("Picture5");
+    const rt::Control& lower = five.control("Picture6");
+    double upperLeft = 0, upperTop = 0, lowerLeft = 0, lowerTop = 0;
+    five.originOf(upper, upperLeft, upperTop);
+    five.originOf(lower, lowerLeft, lowerTop);
+    const int column = scale.edge(upperLeft + upper.Width() / 2), y = scale.edge(upperTop);
+    EXPECT_EQ(rgbAt(image, column, y - 1), rgb(qthost::kSunkenFrame.innerTopLeft));
+    EXPECT_EQ(rgbAt(image, column, y), rgb(qthost::kSunkenFrame.outerTopLeft));
+    // The band shows the container's own colour, which need not be the window's background.
+    const int bandStart = scale.edge(upperTop + upper.Height()), bandEnd = scale.edge(lowerTop);
+    const QRgb container = fillColour(five.control("Picture2"), surfaceOf(five).palette());
+    EXPECT_LT(bandStart, bandEnd);
+    EXPECT_EQ(rgbAt(image, column, bandStart - 1), rgb(qthost::kSunkenFrame.outerBottomRight));
+    for (int by = bandStart; by < bandEnd; ++by)
+        EXPECT_EQ(rgbAt(image, column, by), container) << by;
+    EXPECT_EQ(rgbAt(image, column, bandEnd), rgb(qthost::kSunkenFrame.outerTopLeft));
+}
+
 // A key moves a bar by one logical pixel, 15 twips at 96 DPI, whatever the device pixels are.
 TEST_F(ScaledHostTest, AnArrowKeyMovesABarOneLogicalPixel)
 {
-    qthost::Surface& surface = surfaceOf(main());
-    for (Qt::Key key : {Qt::Key_F8, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&surface, &press);
-    }
+    press(main(), {Qt::Key_F8, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(main().control("Image1").Left(), 2340 + 2 * 15);
 }
 
+TEST_F(ScaledHostTest, UpAndDownKeysMoveAHorizontalBarByLogicalPixels)
+{
+    std::vector<rt::Form*> forms = allForms();
+    rt::Form& five = *forms[3];
+    const rt::Control& bar = five.control("Image2");
+    const auto taken = [&] {
+        const auto access = five.barAccess(bar);
+        return access && access->taken;
+    };
+    // F8 goes from bar to bar, so fewer presses than there are controls reach this one.
+    for (std::size_t presses = 0; presses < five.controls().size() && !taken(); ++presses)
+        press(five, {Qt::Key_F8});
+    ASSERT_TRUE(taken());
+    const rt::Single before = bar.Top();
+    press(five, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_FLOAT_EQ(bar.Top(), before + 15);
+}
+
 }  // namespace
